The consumer suite for the installed C++ layer leaves part of the public API in `kest.hpp` unchecked: delayed triggers, one-shot mocked codes, reading back a standing mocked result, and listing, removing and clearing rules. The layer is header-only, so a function that nothing calls never has to link. An installed package whose harness library lacks one of those entry points could therefore still pass. We want the suite to use these functions as a consumer would and to check what they answer, including the code for a delayed trigger fired without the delivery thread.

This file is the consumer's view of the installed package, so its value lies in which parts of the layer it really uses. The layer is a set of inline functions over exported C functions. An inline function that nobody calls normally leaves no reference in the object file, so the linker does not ask for the export behind it. The wrappers I care about are `triggerDelayed`, `mockCodeOnce`, `removeRule`, `clearRules` and `rules`. `mockResult` belongs with them, because a successful standing result is never read back.

The gap is easiest to see with a concrete failure. Suppose the installed harness library does not export `KestMockApiReturnCodeOnce`. Without a call to `mockCodeOnce`, the consumer most likely builds and passes, and the first real user of the function gets the link error. Once a test calls it, the same package fails in the install test, which is where such a fault belongs.

Linking alone is a weak check, so each call also has its answer checked. I could take the addresses of the wrappers in one test, which would force the references with very few lines. That would miss a wrapper that forwards to the wrong export or misreads the code it gets back. Small behavioural tests cost little more and also read as usage examples.

For delayed triggers I use the manual clock rather than a real sleep. A trigger for `kJoin` with a delay of 200 ms answers `kest::kQueued`, which is 0. Advancing by 199 ms must start 0 deliveries and leave the recorder empty, and advancing by 1 more must start 1. This pins the boundary exactly, and the test neither spends those 200 ms nor depends on the load of the machine.

The delivery still runs on another thread, so reading the recorder straight after `advance` could be a race. I wait with `waitFor` on an entry of kind `delivery` first. Such an entry carries the outcome of its callback, so it is probably written only after the callback returns, and the event should be recorded by then. After the wait, the test expects the outcome `delivered`, one recorded event and a `uid` of 42, which shows that the chosen argument survives the delay.

The opposite case fits at the end of `NamedTriggerCodes`. The header promises `kFailed` for `triggerDelayed` outside the delivery-thread mode, and the fixture puts the caller mode back after each test. At that point the loop has checked its plain triggers through `triggerText`, whose signature takes no delay, so this case cannot become another row of the table. A separate expectation with a delay of 1 ms and the answer -2 is the plainest form.

The mocks get two tests, so that a standing result and a standing code for the same API never meet. How those two combine is not something I want to pin here. The result test calls `kQuery` twice and expects the same text both times, because a single read could not tell a standing mock from a one-shot one. The code test sets a standing 42 and a one-shot 7, and expects 7 and then 42. The journal should name the sources `codeOnce` and `code`, while `realCode` stays 0 for the first call.

For rules I add one that answers -5 to `RtcEngine_enterChannel` for the channel `lobby`, and make one matching call. The listing must then hold exactly one rule, with the id that `addRule` returned and 1 hit. The journal entry of that call must name the same rule. I keep a single rule at a time, because the header does not state the order of the listing and a test should not invent one.

Removal needs both of its answers: `removeRule` is true the first time and false the second, since the id is no longer listed. A repeated call must then carry no rule in the journal, and its code must equal its `realCode`. I compare with `realCode` instead of writing a number, because what the binding answers for that API is not the point of this test. Adding the same rule again and calling `clearRules` must leave an empty listing, which separates clearing from removing.

The new tests stand apart from the existing ones, so no current expectation changes its entry count or its indices. The fixture's teardown restores the caller mode and the real clock and calls `KestReset`, so no rule, mock or queued delivery reaches the next test. The comment at the top of the file lists what the suite covers, so it has to mention rules and delayed triggers as well.

@@ -1,6 +1,7 @@
 // The installed C++ layer as a consumer's GoogleTest suite uses it: the fixture's engine and recorder, calls
-// and mocks, triggers with the test's arguments, the named codes, the journal as structs, and what the
-// fixture prints when a test fails (DISABLED_, run on its own by the install test, which expects it to fail).
+// and mocks, triggers with the test's arguments (at once or delayed), rules, the named codes, the journal as
+// structs, and what the fixture prints when a test fails (DISABLED_, run on its own by the install test,
+// which expects it to fail).
 #include <dlfcn.h>
 #include <kest/gtest.hpp>
 #include <kest/kest.hpp>
@@ -46,6 +47,22 @@
   // The fixed values, with no arguments.
   ASSERT_EQ(engine.trigger(kJoin).code, kest::kDelivered);
   EXPECT_EQ(events.named(kJoin).back().args()["uid"], 10);
+}
+
+TEST_F(Consumer, DelayedTriggersArriveWhenTheClockReachesThem) {
+  initialize();
+  ASSERT_EQ(0, KestSetDeliveryMode(KEST_DELIVER_ON_ENGINE_THREAD));
+  kest::setClock(kest::Clock::kManual);
+  const kest::TriggerResult queued = engine.triggerDelayed(kJoin, {{"uid", 42}}, 200);
+  ASSERT_EQ(queued.code, kest::kQueued) << queued;
+  EXPECT_EQ(0, kest::advance(199));
+  EXPECT_EQ(events.size(), 0u);
+  EXPECT_EQ(1, kest::advance(1));
+  // The delivery runs on its own thread: wait for its entry before reading the recorder.
+  ASSERT_EQ(std::optional<int32_t>(1), kest::waitFor({{"kind", "delivery"}}));
+  EXPECT_EQ(kest::journal().entries.back().outcome, "delivered");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events.last().args()["uid"], 42);
 }
 
 TEST_F(Consumer, TheNativeEngineIsTheFakeEngineTheBindingDrives) {
@@ -90,6 +107,25 @@
   EXPECT_FALSE(trigger.realCode.has_value());
 }
 
+TEST_F(Consumer, AMockedResultStandsForEveryLaterCall) {
+  const std::string standing = R"({"result":"standing"})";
+  kest::mockResult(kQuery, standing);
+  EXPECT_EQ(engine.call(kQuery).result, standing);
+  EXPECT_EQ(engine.call(kQuery).result, standing);
+}
+
+TEST_F(Consumer, AOneShotCodeComesBeforeTheStandingOne) {
+  kest::mockCode(kQuery, 42);
+  kest::mockCodeOnce(kQuery, 7);
+  EXPECT_EQ(engine.call(kQuery).code, 7);
+  EXPECT_EQ(engine.call(kQuery).code, 42);
+  const kest::Journal journal = kest::journal();
+  ASSERT_EQ(journal.entries.size(), 2u);
+  EXPECT_EQ(journal.entries[0].mock, "codeOnce");
+  EXPECT_EQ(journal.entries[0].realCode, 0);
+  EXPECT_EQ(journal.entries[1].mock, "code");
+}
+
 // The fixture poisons what callbacks were handed (the stand-in reads every value inside its callbacks, so it
 // forwards them whole), and the journal tells how long a callback ran.
 TEST_F(Consumer, PoisoningIsOnAndTheJournalTimesCallbacks) {
@@ -128,6 +164,30 @@
   EXPECT_THROW(kest::addRule({{"api", "RtcEngine_enterChannel"}}), std::invalid_argument);
 }
 
+TEST_F(Consumer, RulesAreListedRemovedAndCleared) {
+  initialize();
+  const nlohmann::json answer = {
+      {"api", "RtcEngine_enterChannel"}, {"when", {{"channel", "lobby"}}}, {"code", -5}};
+  const int32_t rule = kest::addRule(answer);
+  EXPECT_EQ(-5, engine.call("RtcEngine_enterChannel", {{"channel", "lobby"}}).code);
+  EXPECT_EQ(kest::journal().entries.back().rule, rule);
+  const nlohmann::json listed = kest::rules().at("rules");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed.front().at("id"), rule);
+  EXPECT_EQ(listed.front().at("hits"), 1);
+
+  EXPECT_TRUE(kest::removeRule(rule));
+  EXPECT_FALSE(kest::removeRule(rule)) << "it is no longer listed";
+  engine.call("RtcEngine_enterChannel", {{"channel", "lobby"}});
+  const kest::JournalEntry unruled = kest::journal().entries.back();
+  EXPECT_FALSE(unruled.rule.has_value()) << unruled.raw;
+  EXPECT_EQ(unruled.realCode, unruled.code);
+
+  kest::addRule(answer);
+  kest::clearRules();
+  EXPECT_EQ(kest::rules().at("rules").size(), 0u);
+}
+
 TEST_F(Consumer, NamedTriggerCodes) {
   EXPECT_EQ(engine.trigger(kJoin).code, kest::kNoObserver);
   initialize();
@@ -146,6 +206,8 @@
     EXPECT_EQ(fired.code, c.code) << c.event << " " << c.text;
     EXPECT_EQ(fired.text, kest::triggerCodeName(c.code));
   }
+  // Delivered on the caller there is no thread to wait out a delay.
+  EXPECT_EQ(engine.triggerDelayed(kJoin, nlohmann::json::object(), 1).code, kest::kFailed);
 }
 
 TEST_F(Consumer, RefusesWhatWouldSilentlyDoLess) {
